When the udev monitor's socket buffer overflows, for instance because the backend's event loop was busy during a burst of hidraw events, the dropped events are never made up for. A mouse plugged in at that moment stays invisible, and an unplugged one stays listed, until some later event happens to name the same node. After such a loss, the listener should be told which nodes have appeared and which have gone, so that its picture matches the system again. Nodes that are still present must not be disturbed, least of all open ones.

`monitor_event()` reads the monitor's socket in a while loop that ends at the first null from `udev_monitor_receive_device`. The comment above the loop treats that null as the sign that the non-blocking socket is empty. That is the usual case, but the same null also comes back when the receive fails. The failure that matters here is `ENOBUFS`: the kernel reports it on a netlink socket whose buffer was full, after it has already thrown events away.

The present loop cannot tell the two cases apart, because it never looks at `errno`. It simply stops, and the notifier fires again if anything is still queued. The events that did fit are therefore handled, but the dropped ones leave no trace. The one full listing is made in `start()`, so nothing later corrects the picture.

Take a listener that knows nodes A and B. While the loop is busy, A is unplugged, C is plugged in, and both events are among the dropped ones. Under the present lines the receive returns null with `ENOBUFS`, the loop ends, and the listener still believes in A and B. The page is offered a device that is gone and never hears of the one that is there. Under the new lines the same null sets `lost`, the rest of the socket is read, and `resync()` lists the nodes. It finds B and C, calls `remove` for A and `add` for C, and leaves B alone.

The ordinary case has to stay as cheap as it is. With one add event in the socket, the first receive returns a device and the second returns null, normally with `EAGAIN`. `lost` is then still false, so the loop breaks and no listing is made. I set `errno` to 0 before each receive, so that a stale `ENOBUFS` from an earlier call cannot be mistaken for a new loss if the library returns null without setting it.

One alternative is a larger receive buffer through libudev. That only makes the loss rarer, and a long enough stall still ends in a wrong picture with no way back. Another is to run the scan from `start()` again and pass every result to `add()`. That would be harmful, because `add()` treats a node seen again under the same name as a new device and removes the old one first. Each open mouse would be closed because of a loss that may not have concerned it. Comparing the listing with `nodes_` is what keeps the unaffected nodes undisturbed.

The comparison needs the same enumeration that `start()` does now, so I move it into `list_nodes()` and use it in both places. It reports whether the scan succeeded, because the two callers need different things from a failed one. `start()` ignores the answer and passes on whatever was found, as it does today. `resync()` must not conclude from a failed scan that every missing node was unplugged, so it skips the removals in that case and only adds what it found. Without that distinction, a failed `udev_enumerate_new` would look like an empty system and close everything.

When the listing has a key that `nodes_` already holds, I compare `identity()`, which covers the vendor and product ids, the serial number and the physical path. If it is equal, the node stays as it is, open or not. If it differs, another device sits behind the same key, and `add()` replaces the old one through its existing path. A replug of the same mouse under an unchanged syspath would pass as the same node. I expect that to be rare, since the kernel probably numbers HID devices afresh on each plug, and reads on a stale descriptor should fail anyway.

Order matters in two places. I read the remaining events before listing, so that the listing is newer than all of them and an old event does not undo its result. An event that arrives between the last receive and the scan may still repeat something the scan saw, and it is then handled as it would be at startup. In `resync()` I collect the missing keys before removing any of them, since `remove()` erases from the map I would otherwise be iterating over. Passing it a reference into that map would also leave the reference dangling.

The loop continues after `ENOBUFS` rather than stopping. This does not spin, because the kernel clears the pending socket error once it has reported it, so the next receive gives either an event or an empty socket.

An automated test is awkward, because the backend talks to the real udev and `make_hidraw_backend()` takes no substitute. What should be pinned down is the outcome after a loss: a vanished node is reported removed once, a new one is reported added once, and an open node that is still present gets neither call and keeps delivering input. It can be checked by hand by stalling the backend's thread while many hidraw events are triggered. Construction through the service needs no change, since the public interface stays the same.

@@ -1,6 +1,7 @@
 // The hidraw backend: every /dev/hidraw* node with its HID parent's ids,
 // name, serial number, physical path and report descriptor; plugging and
-// unplugging from a udev monitor on the backend's own event loop; reads
+// unplugging from a udev monitor on the backend's own event loop, made good
+// by a new listing when the monitor has lost events; reads
 // through a socket notifier per open node; writes on one worker thread, since
 // a write blocks until the device has taken the report.
 
@@ -134,18 +135,7 @@
 
         // Listed after the monitor is running, so nothing plugged in between is missed.
         std::vector<Node> found;
-        if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-            udev_enumerate_add_match_subsystem(e, "hidraw");
-            udev_enumerate_scan_devices(e);
-            udev_list_entry* entry;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-                if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-                    if (auto node = node_from_udev(d)) found.push_back(std::move(*node));
-                    udev_device_unref(d);
-                }
-            }
-            udev_enumerate_unref(e);
-        }
+        list_nodes(found);
         // Queued so that the listener gets no call from within start(). A node that both the scan
         // and the monitor report goes through add() twice, which the listener sees as added,
         // removed and added again.
@@ -256,6 +246,24 @@
             Qt::QueuedConnection);
     }
 
+    // Appends the nodes present now to found. False when the scan failed, so that a node missing
+    // from found may still be there.
+    bool list_nodes(std::vector<Node>& found) {
+        udev_enumerate* e = udev_enumerate_new(udev_);
+        if (!e) return false;
+        udev_enumerate_add_match_subsystem(e, "hidraw");
+        const bool complete = udev_enumerate_scan_devices(e) >= 0;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+            if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
+                if (auto node = node_from_udev(d)) found.push_back(std::move(*node));
+                udev_device_unref(d);
+            }
+        }
+        udev_enumerate_unref(e);
+        return complete;
+    }
+
     void start_monitor() {
         // The "udev" source delivers events after udev has handled its rules, so a new node
         // already has its permissions and properties; the "kernel" source would be too early. The
@@ -279,8 +287,17 @@
 
     void monitor_event() {
         // One activation may stand for several events, so the socket is emptied; the null that
-        // ends the loop relies on it being non-blocking.
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+        // ends the loop relies on it being non-blocking. ENOBUFS instead means that the socket's
+        // buffer was full and events were dropped; the events still queued are read first.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(monitor_);
+            if (!d && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            if (!d) break;
             const char* action = udev_device_get_action(d);
             const char* syspath = udev_device_get_syspath(d);
             if (action && syspath) {
@@ -292,6 +309,26 @@
                 }
             }
             udev_device_unref(d);
+        }
+        if (lost) resync();
+    }
+
+    // Brings nodes_ and the listener in line with a new listing, after the monitor lost events.
+    void resync() {
+        std::vector<Node> found;
+        if (list_nodes(found)) {
+            // Copied out first, because remove() erases from the map and uses the key afterwards.
+            std::vector<std::string> gone;
+            for (const auto& known : nodes_) {
+                if (std::none_of(found.begin(), found.end(), [&](const Node& n) { return n.key == known.first; }))
+                    gone.push_back(known.first);
+            }
+            for (const auto& key : gone) remove(key);
+        }
+        for (auto& node : found) {
+            // A known node is left alone, since add() would close it and report it anew.
+            const auto it = nodes_.find(node.key);
+            if (it == nodes_.end() || it->second.identity() != node.identity()) add(std::move(node));
         }
     }
 
